The chunking test says that its 70000-byte blob makes the frame length use all four header bytes. That is wrong: such a length fits in three bytes, so the first header byte stays zero. The limit test goes no further than a 100-byte blob, and it accepts any refusal, whatever the reason. An encoder that loses the top byte of the length would pass both tests. Please have the tests send accepted frames whose length really needs the fourth byte, check the header bytes, check the size limit at that length, and correct the comment.

The comment in decodesWhateverTheChunking is the starting point. It says that a frame longer than 64 KiB makes sure the length uses all four bytes. The blob there has 70000 bytes, which is 0x00011170, and the other fields of the message add only a little to that. The header therefore starts with 00 01, and its first byte is zero. A length needs the fourth byte only from 16 MiB, or 0x01000000, upwards.

This matters because the test both encodes and decodes with FrameCodec. Suppose encode wrote only the low 24 bits of the length and left the first byte at zero. For the 70000-byte blob the result would be the same as the correct header, so the received maps would equal the sent ones. The exact comparison in the encoding test would not help either, because its header is 00000005, where three of the four bytes are zero.

The limit test has a related weakness. Its blob has 100 bytes, so the body length sits in the lowest header byte. It also checks only that feed and hasMessage return the expected booleans. A refusal for the wrong reason counts as a pass in the row that is one byte over the limit.

The obvious repair would be to enlarge the blob in the chunking test until the comment is true. I decide against that, because one of its rows feeds the stream one byte at a time, and a 16 MiB frame would mean more than sixteen million calls of feed. The 70000-byte blob is still useful there, since it needs the third length byte and is spread over many chunks. So I keep the data and correct the comment, and the fourth byte gets a test of its own.

The new test, usesAllFourLengthBytes, takes a blob size and the expected header as hex text. I choose body lengths whose used bytes all differ: 0x0102, 0x010203 and 0x01020304. With a value like 0x01010101, swapped bytes would go unnoticed. The header is compared with a literal, because a value calculated from the encoder's own output would not be an independent check.

The blob sizes follow from the CBOR encoding of a map with the single key blob. The map header takes one byte and the key takes five. A blob of 250 bytes has a two-byte header, so the body is 250 + 8 = 258 bytes, which is 0x0102. From 65536 bytes on, the blob's header takes five bytes and the total overhead is 11. For the largest row that gives a blob of 16909049 bytes, a body of 16909060 bytes and the header 01020304. An encoder that dropped the top byte would produce 00020304, and the comparison would fail at once.

The same test then feeds the frame back in two pieces, cut after three header bytes. At that point the codec holds 01 02 03 for the largest row, and it must wait, keep exactly three bytes pending and deliver no message. After the rest arrives, the map must equal the one that was sent, and no bytes may remain pending. I compare the maps with QVERIFY, because QCOMPARE would probably print blobs of 16 MiB when it fails. I also check hasMessage before takeMessage, because takeMessage dequeues without any check of its own.

For the limit test I add a blobSize column and keep the two present cases with 100 bytes. Two more rows use a blob of 16 MiB, once with the limit equal to the body length and once with the limit one byte lower. The default limit is 64 MiB, but the test sets its own limit in each row, so the default plays no part here.

The larger refused row needs a check of the reason as well. Take a decoder that reads only the low three bytes of the length. For a body slightly longer than 16 MiB it would see a very small number, accept that as within the limit, cut the body there and probably refuse it as broken CBOR. feed would return false and hasMessage would be false, so the two present checks would pass although the limit never applied. I therefore also require that errorString contains "exceeds the limit" exactly when the frame is not accepted. In the accepted rows the error is empty, so the same comparison holds there.

The cost is a few buffers of roughly 16 MiB per large row and a handful of feed calls, which seems acceptable for a unit test. FrameCodec itself needs no change, because its header already describes a four-byte big-endian length and a default limit well above these sizes. The comment at the top of the file should also mention the large frames, so that a later reader does not shrink them to save memory and lose the fourth byte again.

@@ -5,7 +5,8 @@
  * finished maps with hasMessage and takeMessage. A codec that refuses a frame keeps an error and
  * fails every later feed until reset, but keeps the maps it finished before the bad frame. The
  * adjustable frame size limit, the pending byte count and how texts and other CBOR values survive
- * are checked as well.
+ * are checked as well. Some frames are longer than 16 MiB, because only such a length sets the first
+ * byte of the header.
  */
 #include "framecodec.h"
 #include "testrunner.h"
@@ -67,6 +68,39 @@
         QCOMPARE(FrameCodec::encode(map).toHex(), QByteArray("00000005a1626964" "01"));
     }
 
+    // The used bytes of each expected header all differ, so a byte that is lost or swapped shows up
+    // in the comparison.
+    void usesAllFourLengthBytes_data()
+    {
+        QTest::addColumn<int>("blobSize");
+        QTest::addColumn<QByteArray>("header");
+        // Besides the blob, the body holds a1 (map of one pair), 64 'b' 'l' 'o' 'b' (the key) and
+        // the header of the blob: two bytes for a blob of 24 to 255 bytes, five from 65536 on.
+        QTest::newRow("two bytes") << (0x0102 - 8) << QByteArray("00000102");
+        QTest::newRow("three bytes") << (0x010203 - 11) << QByteArray("00010203");
+        QTest::newRow("four bytes") << (0x01020304 - 11) << QByteArray("01020304");
+    }
+    void usesAllFourLengthBytes()
+    {
+        QFETCH(int, blobSize);
+        QFETCH(QByteArray, header);
+        QCborMap sent;
+        sent.insert(QLatin1String("blob"), QByteArray(blobSize, 'x'));
+        const QByteArray frame = FrameCodec::encode(sent);
+        QCOMPARE(frame.left(FrameCodec::HeaderSize).toHex(), header);
+
+        FrameCodec codec;
+        // Three header bytes are not a length yet, whatever their values.
+        QVERIFY(codec.feed(frame.left(3)));
+        QVERIFY(!codec.hasMessage());
+        QCOMPARE(codec.pendingBytes(), qsizetype(3));
+        QVERIFY(codec.feed(frame.mid(3)));
+        QVERIFY(codec.hasMessage());
+        // Not QCOMPARE, which could print both blobs on a failure.
+        QVERIFY(codec.takeMessage() == sent);
+        QCOMPARE(codec.pendingBytes(), qsizetype(0));
+    }
+
     // A chunk size of 3 cuts the first header after three of its four bytes; 0 stands for the
     // whole stream at once (see the step computed below).
     void decodesWhateverTheChunking_data()
@@ -81,7 +115,8 @@
     void decodesWhateverTheChunking()
     {
         QFETCH(int, chunkSize);
-        // a frame longer than 64 KiB makes sure the length uses all four bytes
+        // a frame longer than 64 KiB needs three of the four length bytes; usesAllFourLengthBytes
+        // covers the fourth, as 16 MiB byte by byte would take millions of feeds
         const QVector<QCborMap> sent = {message(1), message(2, QByteArray(70000, 'x')), QCborMap(), message(3)};
         QByteArray stream;
         for (const QCborMap &map : sent)
@@ -251,22 +286,30 @@
 
     void limitIsSettableAndInclusive_data()
     {
+        QTest::addColumn<int>("blobSize");
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("exactly the limit") << 0 << true;
-        QTest::newRow("one byte over") << 1 << false;
+        QTest::newRow("exactly the limit") << 100 << 0 << true;
+        QTest::newRow("one byte over") << 100 << 1 << false;
+        // With a blob of 16 MiB the body length no longer fits in three bytes.
+        const int large = 16 * 1024 * 1024;
+        QTest::newRow("exactly the limit, four-byte length") << large << 0 << true;
+        QTest::newRow("one byte over, four-byte length") << large << 1 << false;
     }
     void limitIsSettableAndInclusive()
     {
         QFETCH(int, extra);
         QFETCH(bool, accepted);
-        const QByteArray frame = FrameCodec::encode(message(4, QByteArray(100, 'z')));
+        QFETCH(int, blobSize);
+        const QByteArray frame = FrameCodec::encode(message(4, QByteArray(blobSize, 'z')));
         FrameCodec codec;
         // The limit counts the body only: with a frame of N bytes, a limit of N - 4 accepts it and
         // N - 5 refuses it, so the limit is inclusive.
         codec.setMaxFrameSize(frame.size() - FrameCodec::HeaderSize - extra);
         QCOMPARE(codec.feed(frame), accepted);
         QCOMPARE(codec.hasMessage(), accepted);
+        // A misread length would also end in a refusal, but of a body cut at the wrong place.
+        QCOMPARE(codec.errorString().contains(QLatin1String("exceeds the limit")), !accepted);
     }
 
     void resetClearsTheErrorAndPendingBytes()
